A previewer form can only describe one file type today. If its filter holds several description and pattern pairs, such as "Raw images (*.raf)|*.RAF|Tables (*.csv)|*.csv", everything after the first bar is treated as one pattern list, and the dialog shows a single garbled type. The dialog should offer each pair as its own type and start on one that suits the requested default extension. A name typed without an extension should get one that fits the selected type. A closing bar should add no type. Filters with one type, and requests without a default extension, must keep their present extension handling.

The filter text comes from the form as a description, a bar and a pattern list. previewerNameFilter takes everything after the first bar, via filter.mid(bar + 1), and splits it on semicolons and whitespace. That is right for one pair. With more pairs, the later descriptions and bars end up among the patterns, because nothing looks for a second bar. The dialog then gets one type whose pattern list is partly nonsense.

Take the filter "Raw images (*.raf)|*.RAF|Tables (*.csv)|*.csv". The description part gives "Raw images" and the pattern *.raf. The text after the first bar splits at its one space into "*.RAF|Tables" and "(*.csv)|*.csv". The present result is therefore "Raw images (*.raf *.RAF|Tables (*.csv)|*.csv)", in which only *.raf is a usable pattern. The result I want is "Raw images (*.raf *.RAF);;Tables (*.csv)".

QFileDialog::setNameFilter already accepts several filters in one string separated by ";;", so previewerNameFilter can keep its signature and its QString result. Returning a QStringList would be a little tidier for the dialog, but the function is declared in the header and other code may rely on it. The smallest way to get there is to limit the pattern list to the section between the first and second bar, and then let the function call itself on whatever follows the second bar. Each later pair then goes through the same treatment of parentheses and duplicates as the first, so there is no second parser to keep in step.

For a filter with no bar or with one bar, section 2 is empty, so the function returns the same single "%1 (%2)" text as before. Section 1 of a filter with one bar is exactly what mid(bar + 1) gives today. A closing bar does change the result: "Tables|*.csv|" currently yields "Tables (*.csv|)", and it will yield "Tables (*.csv)", because a blank remainder starts no further type. A last description without its own bar still counts as a type and takes its patterns from its parentheses.

Splitting the types is not enough on its own, because dialogChooser sets the default suffix once from request.defaultExtension. With "RAF" requested and the Tables type selected, the name "report" would still become "report.RAF", which contradicts the type the user has just picked. So the suffix has to follow the selection. For Tables, extensionForNameFilter finds no *.RAF among the patterns and gives "csv", which makes the name "report.csv". choosePreviewerFile only adds the default extension to a name that has none, so it leaves that answer alone.

The requested extension wins whenever the selected type lists it, and I compare without regard to case. The form may write *.raf while the request says RAF, and the spelling in the request is the one the program asked for. If the type does not list it, the first plain "*.ext" pattern decides. A type such as "All files (*.*)" has no plain pattern, so it falls back to the requested extension instead of producing a suffix with a wildcard in it.

The dialog also needs a sensible starting type. If a form lists Tables first but requests RAF, starting on Tables would silently turn the default into csv. I therefore start on the first type that keeps the requested extension. An "All files (*.*)" type that comes first qualifies, since it keeps that extension too. If no type qualifies, the first one is selected and the suffix is set to match it, so that the displayed type and the added extension agree from the start.

I considered reading selectedNameFilter once after execModal returns, which needs no signal. The trouble is that Qt's own dialog probably checks for an existing file while it is being accepted, using the suffix set at that moment. A late correction could then ask about report.RAF and afterwards return report.csv. Connecting to filterSelected keeps the suffix right while the dialog is open. The lambda refers to dialog and request, and both outlive the connection, since dialog is a local and request belongs to the caller for the whole call.

All of this runs only when there is more than one type and the request names a default extension. A single type keeps today's suffix even if its patterns do not mention it, which existing forms may depend on. An empty default extension means that the caller wants none added, and the selected type should not override that.

Tests should pin the two-type example above as an exact string, the closing bar, and an unchanged single-type filter. The suffix can be checked through ScopedModalRunner without a real event loop: the runner reads selectedNameFilter and defaultSuffix at the start, emits filterSelected with the Tables filter and expects "csv", then emits it with the raw type and expects "RAF" again. The emission has to be explicit, because selectNameFilter called from code probably does not send that signal. A case with Tables first and RAF requested should show that the dialog starts on the raw type.

@@ -1,7 +1,8 @@
 /*
  * Turns a previewer file request into a path. choosePreviewerFile copies the current chooser,
  * calls it, and adds the default extension to any non-empty answer. The default chooser runs a
- * QFileDialog set up from the request, with its name filter rewritten by previewerNameFilter.
+ * QFileDialog set up from the request, with its name filter rewritten by previewerNameFilter. When
+ * the filter lists several file types, the extension that the dialog adds follows the selected one.
  * ScopedPreviewerFileChooser swaps a replacement into the shared chooser and puts the previous one
  * back when destroyed, so nested scopes must end in reverse order of their creation.
  */
@@ -11,12 +12,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/ModalDialog.h"
 
 namespace core {
 
 namespace {
+
+// The extension for a name typed while nameFilter, one "Description (*.a *.b)" entry, is selected.
+// The default extension is kept, in its own spelling, when the entry lists it in any case or has no
+// plain "*.ext" pattern, as in "All files (*.*)". Otherwise the first plain pattern decides.
+QString extensionForNameFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    static const QRegularExpression separators(QStringLiteral("[)\\s]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const QStringList patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).split(separators, Qt::SkipEmptyParts);
+    const QString defaultPattern = QStringLiteral("*.") + defaultExtension;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExtension;
+    const qsizetype plain = patterns.indexOf(plainPattern);
+    return plain < 0 ? defaultExtension : patterns.at(plain).mid(2);
+}
 
 // Save mode accepts a name that does not exist yet, while Open mode accepts only an existing file.
 // The empty result covers both a cancelled dialog and an accepted dialog with no selection.
@@ -28,6 +46,23 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(previewerNameFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // With a single type, or with no extension to add, the suffix stays as requested.
+    const QStringList types = dialog.nameFilters();
+    if (types.size() > 1 && !request.defaultExtension.isEmpty()) {
+        const auto extensionOf = [&request](const QString& type) {
+            return extensionForNameFilter(type, request.defaultExtension);
+        };
+        // Start on the first type that keeps the requested extension, or on the first of all.
+        const auto keeps = std::find_if(types.cbegin(), types.cend(), [&](const QString& type) {
+            return extensionOf(type) == request.defaultExtension;
+        });
+        const QString initial = keeps == types.cend() ? types.constFirst() : *keeps;
+        dialog.selectNameFilter(initial);
+        dialog.setDefaultSuffix(extensionOf(initial));
+        // Updated while the dialog is open, so that it already checks the final name when accepted.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, extensionOf](const QString& type) { dialog.setDefaultSuffix(extensionOf(type)); });
+    }
     if (platform::ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -71,13 +106,19 @@
         patterns = match.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
         description.truncate(match.capturedStart());
     }
-    // Patterns after the bar are appended unless already listed. The comparison is case-sensitive,
-    // so *.raf and *.RAF are both kept.
+    // Patterns after the bar, up to a second bar, are appended unless already listed. The comparison
+    // is case-sensitive, so *.raf and *.RAF are both kept.
     if (bar >= 0)
-        for (const QString& p : filter.mid(bar + 1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
+        for (const QString& p : filter.section(QLatin1Char('|'), 1, 1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
             if (!patterns.contains(p))
                 patterns << p;
-    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    const QString nameFilter = QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    // A second bar starts the next file type, and QFileDialog separates types with ";;". A closing
+    // bar with nothing after it adds no type.
+    const QString rest = filter.section(QLatin1Char('|'), 2);
+    if (rest.trimmed().isEmpty())
+        return nameFilter;
+    return nameFilter + QStringLiteral(";;") + previewerNameFilter(rest);
 }
 
 QString withDefaultExtension(const QString& path, const QString& extension)
